The session-end tests for a program that is waiting on the database do not make sure that it waits where the row's name says. Any running statement of the program counts as the wait, the lock or the stall can meet the rebuild instead of the save, and a reply just released through the relay can be counted twice. A row can then pass without testing its own case. The signal should go out during the posting, or during a save that starts after the rebuild's work is over. For the posting and the locked row, the wait should still hold just before the signal.

The three kinds of wait are a posting, a save on a locked row and a save on a stalled connection. Each is meant to deliver the signal while the program is stuck in one particular database call. The value of such a test depends on the moment the signal goes out. At present that moment is guarded loosely, and the row can pass although the signal arrived somewhere else.

The first weak point is `programStatementsRunning`. It counts every statement with `MON$STATE = 1` on an attachment whose process name contains `quelmirapv`, whatever the statement does. Suppose the program reads a setting or a list just after F2, before it calls the posting. The count is then 1, `QTRY_VERIFY_WITH_TIMEOUT` is satisfied, and the test goes on as if the posting were running. After the 300 ms pause it checks that the process is running, but not that anything still waits on the server.

With the statement's text in the condition, the same short read gives 0, because its text does not contain `CONTADO_PAVONEL_PREF`, and the polling continues until the procedure call appears. For the locked row I look for `AJUSTE_CIERRE`, the table whose row 901 the holder updates. `containing` ignores case in Firebird, so the way the program spells its SQL does not matter. I expect both statements to name these objects directly, since a call has to name its procedure and a write has to name its table.

Finding the right statement once is still not enough, because a save can run several short statements on the same table before it reaches the locked row. I therefore ask the same question again after the 300 ms pause. A deletion that takes a few milliseconds is gone by then, whereas a statement blocked on the holder's transaction is still there. The posting procedure is written to compute for two minutes, so it passes the second check as well.

The second weak point is the rebuild. F5 is sent once to rebuild today's rows and once more to save them, and `Key` reports that the key was sent, not that the program has finished handling it. In the locked case the holder takes its row straight after the first key, so a rebuild that is still reading could meet the lock. In the stalled case `HoldReplies` follows at once, so the first replies held may belong to the rebuild. The two releases would then be spent on the rebuild's reads, and the connection would stall before the save had begun.

A filter on the statement text cannot repair this, because the rebuild may well read `AJUSTE_CIERRE` too, and in the stalled case no statement is examined at all. What the test needs is to know that the rebuild is over. The rebuild leaves its result in the program's memory, so the database shows no new rows to wait for. What the server does show is how much work the program's attachment has caused.

I use `MON$PAGE_FETCHES` from `MON$IO_STATS` for that. It is a running total, so it also reveals a short query that starts and ends between two polls, which a count of running statements would miss. The test waits until the total has stayed the same for 500 ms. If the total goes from 1200 to 1450 while the rebuild reads, the quiet period starts again at 1450, and only an unchanged 1450 for the whole 500 ms lets the second F5 go out.

I do not require the total to grow first. That would assume the rebuild always queries the server, which is probable but still has to be checked, and a rebuild done purely in memory would make the test fail for no good reason. The price is that a rebuild starting more than 500 ms after its key would be missed. That is a much larger margin than the present code gives, which is none. A total that never settles ends the wait after ten seconds with a message of its own.

In the query I take `max` and not `sum`. The test has already waited for exactly one attachment of the program, so both give the same number. However, newer Firebird servers widen the sum of a 64-bit column to a 128-bit type, and I do not want to depend on how the connection class reads that. `max` keeps the column's own type.

The third weak point is the loop that lets two replies through. `ReleaseReply` only asks, and the relay passes the bytes on a thread of its own, keeping a tally of releases not yet carried out. Right after the call, `HeldReplies()` can therefore still be 1 for the very piece just released. The second turn of the loop would accept that piece as a new reply, and the check before `Stall` could do the same, so the connection might stall with fewer than two replies passed on.

Waiting for `HeldReplies()` to reach 0 looks like the natural cure, but it would introduce another race. The program may answer the released reply at once, and the server's next piece can be held before the test looks again, so the 0 might never be seen. A pause of 100 ms after each release is simpler and fits the situation: the relay's thread only has to wake and write a few bytes. After that, a count above 0 means a further piece, since the server sends nothing new until the program has asked again.

The test should pin down that the signal is sent while the named statement is still running, and that the save is the first work after the rebuild. The signals, the limit `kEndLimitMs` and the check that the process is still running stay as they are. I keep the stalled row out of the statement check, because there the server has already answered and the program is waiting on the network. The extra waits cost a little over half a second in each row that uses F5, which is acceptable for a test that starts a display and the real program.

@@ -34,6 +34,13 @@
 // How long the program may take to end after the signal: it ends within about a second,
 // whatever it does.
 constexpr int kEndLimitMs = 5000;
+
+// How long the program must have left the server alone for the work of the last key to
+// count as over: far less passes between two calls of the same work.
+constexpr int kQuietMs = 500;
+
+// How long the relay's thread is given to pass on a reply it was told to release.
+constexpr int kRelayPassMs = 100;
 }
 Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(Wait)
@@ -47,13 +54,46 @@
     std::unique_ptr<TestDatabase> slow;  // its posting procedure works for two minutes
     QString slowServer;
 
-    // Statements of the program that the server is running (or that wait on a lock).
-    int programStatementsRunning(const TestDatabase& on) const
+    // Statements of the program that the server is running (or that wait on a lock) and
+    // whose text names `object`, a table or a procedure.
+    int programStatementsRunning(const TestDatabase& on, const QString& object) const
     {
         return on.Scalar(QStringLiteral("select count(*) from MON$STATEMENTS s join MON$ATTACHMENTS a on "
                                         "a.MON$ATTACHMENT_ID = s.MON$ATTACHMENT_ID where s.MON$STATE = 1 and "
+                                        "a.MON$REMOTE_PROCESS containing 'quelmirapv' and "
+                                        "s.MON$SQL_TEXT containing '%1'")
+                             .arg(object))
+            .toInt();
+    }
+    // The pages the server has fetched so far for the program's one attachment: the number
+    // grows with whatever the program has it do, however short.
+    qint64 programPageFetches(const TestDatabase& on) const
+    {
+        return on.Scalar(QStringLiteral("select max(i.MON$PAGE_FETCHES) from MON$IO_STATS i join MON$ATTACHMENTS a "
+                                        "on a.MON$STAT_ID = i.MON$STAT_ID where "
                                         "a.MON$REMOTE_PROCESS containing 'quelmirapv'"))
-            .toInt();
+            .toLongLong();
+    }
+    // Waits until the program has had the server do nothing for kQuietMs; false when it is
+    // still at work after ten seconds.
+    bool waitUntilQuiet(const TestDatabase& on) const
+    {
+        QElapsedTimer whole;
+        whole.start();
+        qint64 last = programPageFetches(on);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            if (whole.elapsed() > 10000)
+                return false;
+            QTest::qWait(50);
+            const qint64 now = programPageFetches(on);
+            if (now != last) {
+                last = now;
+                quiet.start();
+            }
+        }
+        return true;
     }
     QStringList adjustmentsOfToday() const
     {
@@ -170,7 +210,8 @@
 
     // The session ends while the program waits on the database, its event loop held up: the
     // work in progress is given up on the server, and the program ends within the limit
-    // with exit code 0. The database holds nothing of that work afterwards.
+    // with exit code 0. The database holds nothing of that work afterwards. The signal goes
+    // out during the wait the row names, not during work that comes before it.
     void sessionEndWhileTheDatabaseWaits_data()
     {
         QTest::addColumn<int>("signal");
@@ -200,6 +241,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(ProgramAttachments(on), 1, 10000);
         const QStringList before = adjustmentsOfToday();
 
+        // What the statement the program waits on names: the posting's procedure, or the
+        // table the save writes.
+        const QString object =
+            wait == Wait::Posting ? QStringLiteral("CONTADO_PAVONEL_PREF") : QStringLiteral("AJUSTE_CIERRE");
+
         // Another transaction holds a row of today until the end of the test.
         TSQLConnection holder;
         db->Apply(holder);
@@ -207,6 +253,8 @@
             QVERIFY(program.Key(QStringLiteral("F2")));
         } else {
             QVERIFY(program.Key(QStringLiteral("F5")));  // the rebuild: today's rows deleted in memory
+            // Its reads must be over, or the lock or the stall would meet them and not the save.
+            QVERIFY2(waitUntilQuiet(on), "the program is still at work on the server after the rebuild");
             if (wait == Wait::LockedRow) {
                 holder.StartTransaction();
                 QCOMPARE(holder.ExecuteUpdate(QStringLiteral("update AJUSTE_CIERRE set AJCI_FACTOR = AJCI_FACTOR "
@@ -221,14 +269,20 @@
                 for (int passed = 0; passed < 2; ++passed) {
                     QTRY_VERIFY_WITH_TIMEOUT(relay.HeldReplies() > 0, 10000);
                     relay.ReleaseReply();
+                    // The relay passes it on its own thread: until then it may still count
+                    // as held, and would be taken for the next reply.
+                    QTest::qWait(kRelayPassMs);
                 }
                 QTRY_VERIFY_WITH_TIMEOUT(relay.HeldReplies() > 0, 10000);
                 relay.Stall();
             }
         }
         if (wait != Wait::Stalled)
-            QTRY_VERIFY_WITH_TIMEOUT(programStatementsRunning(on) > 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(programStatementsRunning(on, object) > 0, 10000);
         QTest::qWait(300);
+        // Still there after the pause: a wait, not a statement that was just passing.
+        if (wait != Wait::Stalled)
+            QVERIFY2(programStatementsRunning(on, object) > 0, "the program no longer waits on the database");
         QCOMPARE(program.Process().state(), QProcess::Running);
 
         QElapsedTimer sinceSignal;
